The outline test compares descriptions only between OutlineJpeg and DecodeJpeg. If both lost the description, took the wrong comment or returned several lines, the good-file checks would still pass. The check that a refused outline has no description is weak too, because no refused file is deliberately given one.

Please hold descriptions to the text the file carries: no comment, one comment, two comments, a comment further down the header, Qt's own form, and the longest length kept. Descriptions must stay on one line and within the length limit. Also refuse some files that do carry a description.

The good-file test ends with `QCOMPARE(outline.Description, decoded.Description)`, and that is the only statement it makes about a description. It proves that two results are equal, not that either is right. For sizes this matters less, since a JPEG decoder and a marker walk probably reach the size by separate code. The description is different: both functions probably pass the comment bytes through the same clean-up, so one mistake there would change both sides in the same way.

The row "described as Qt writes it" shows the problem. Its file carries "Ilves  istuu\tkivellä. Õ–…". If `DecodeJpeg` and `OutlineJpeg` both returned an empty string, the comparison would be between "" and "", and the row would pass. The same holds for the 5000-letter comment, where two empty strings or two strings of 5000 letters would satisfy the present check equally well.

The refusal test has a related gap. It requires `outline.Description.empty()`, but the base file `good` is a plain `SolidJpeg`, and no row sets out to give its file a comment. An outline that read the comment, then found the file broken and forgot to drop the text, would probably pass every row. The check is right, but it needs files that could actually make it fail.

The headers say what the answer should be. The description is the file's first JPEG comment, without the "Description: " that Qt's writer puts before it, as one line of at most `MaxDescriptionLength` characters, which is 500. `JpegOutline` promises the description as `DecodeJpeg` gives it. That is enough to write down expected texts without consulting either implementation.

I could add an expected-description column to the existing good-file table. Most of its rows concern coding flavours and would only carry an empty string, and for some comment rows the exact text is not settled by the contract. How the double space and the tab are treated, or what replaces a broken UTF-8 byte, is something the headers leave open. I prefer a separate table, `describesByTheFirstComment`, in which every input has one answer that follows from the contract.

For the open cases I keep the agreement test and add the two properties that the contract does state. The description must have no line break, and its length must be at most `MaxDescriptionLength`. To give the first property something to catch, the table gains a comment spread over three lines. I do not pin the exact joined text, because the headers promise one line but not which character replaces the breaks.

`JpegWithComment` always makes its own small picture and puts the comment in the first segment after the start. That covers the simple case, but not a second comment, a comment further down the header, or a comment in a progressive or refused file. I therefore need a small helper, `WithComment`, that inserts a comment segment into any given file. By default it inserts at offset 2, directly after the two-byte start-of-image marker.

The segment format is simple but easy to get wrong by two: the length field counts itself as well as the text, and it is big-endian. For the 11 bytes of "Ilves istuu" the length is 13, so the segment starts with FF FE 00 0D and takes 15 bytes in all. A wrong length would make the file broken, and the new test requires each function to accept the file before comparing that function's description, so a faulty helper would show up as a refusal and not as a puzzling description.

The two-comment case relies on the insertion position. The helper puts "Ilves istuu kivellä." in front of the "Toinen kuvaus" that `JpegWithComment` has already written, so the expected answer is the sentence about the lynx. If both functions kept the last comment instead, they would agree on "Toinen kuvaus" and a plain comparison would accept that. With the expected text, the decoder's comparison fails first and prints both strings.

For a comment further down the header I insert it at the baseline frame header, found by searching for FF C0 as the 12-bit row already does. It then follows whatever segments the writer puts before the frame. This guards against an outline that only looks at the first segment. The progressive row checks that the description does not depend on the simplest kind of file.

The length limit deserves a case exactly at its edge, and in characters rather than bytes. I use 500 copies of "ä", which is 1000 bytes of UTF-8 and therefore below the `MaxCommentBytes` of 2000. The whole text must come back. A limit mistakenly counted in bytes would cut it to about half, which a run of the letter "a" could not reveal. One character more is not pinned exactly, since the contract does not say whether a cut is marked; the existing 5000-letter row covers that side with the new upper bound.

A file without any comment belongs in the table as well, with an empty expected text. It ensures that neither function invents a description, for instance from another segment. `SolidJpeg` is meant to be a plain picture of one colour, so I expect no comment in it; if its writer ever added one, this row would say so.

On the refusal side I build `described` from `good` with a comment in front, so its tail is the same and the existing cuts of 40 and 2 bytes mean the same thing. Those two files are refused only after the comment has gone by. I add the claimed size of 60000x60000, the file with `MaxScans + 2` scans and the CMYK file, each with a comment, because these refusals have their own reasons and probably their own exits. The expected fragments are the ones that the corresponding plain files already use.

The assertions in the refusal test can stay exactly as they are; only the comment above them needs to say why the empty description now means something. No existing row or check is dropped or loosened. What the new tests should pin down is narrow: the exact text where the contract settles it, the one-line form and length where it does not, and silence after a refusal. If one of them fails, either the implementation or the contract in the headers needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks that OutlineJpeg and DecodeJpeg judge the same bytes alike. Good files must be accepted
  * by both, with equal width, height and description. Bad files must give both an error containing
- * the same fragment, and the outline must carry no size and no description.
+ * the same fragment, and the outline must carry no size and no description. As two equal
+ * descriptions can both be wrong, they are also held to the text that the file's comment carries.
  */
 #include <QImage>
 #include <QTest>
@@ -18,12 +19,16 @@
 // The outline is what a front end whose platform decodes the pixels knows
 // of a picture, so it must accept what the strict decoder decodes, with the
 // same size and description, and refuse what it refuses, for the same reason.
+// The description both give must be the one the file carries: its first
+// comment, on one line and no longer than the longest kept.
 class JpegOutlineTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void agreesWithTheDecoderOnGoodFiles_data();
     void agreesWithTheDecoderOnGoodFiles();
+    void describesByTheFirstComment_data();
+    void describesByTheFirstComment();
     void refusesWhatTheDecoderRefuses_data();
     void refusesWhatTheDecoderRefuses();
 };
@@ -35,6 +40,19 @@
     JpegFlavour flavour;
     change(flavour);
     return flavour;
+}
+
+// The file with one more comment segment, put at the given offset: right after the two bytes of
+// the start-of-image marker, and so before any other comment, unless told otherwise.
+QByteArray WithComment(QByteArray file, const QByteArray& comment, qsizetype at = 2) {
+    // The length field is big-endian and counts its own two bytes.
+    const qsizetype length = comment.size() + 2;
+    QByteArray segment("\xFF\xFE");
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(comment);
+    file.insert(at, segment);
+    return file;
 }
 
 // A flat colour is cheap to code, which keeps very wide or many-scan files small and quick to
@@ -64,6 +82,9 @@
     // A comment with broken UTF-8 is still a good file; the two must also agree on the description
     // made from it.
     QTest::newRow("a broken UTF-8 comment") << JpegWithComment(QByteArray("Ilves \xC3 ja \xFF kivi"));
+    // Both must bring the lines together into one.
+    QTest::newRow("a comment on several lines")
+        << JpegWithComment(QByteArray("Ilves istuu\nkiven vieressa.\r\nOn ilta."));
     // Longer than the longest kept description, so both must cut it to the same text.
     QTest::newRow("a comment beyond the longest kept") << JpegWithComment(QByteArray(5000, 'a'));
     QByteArray trailing = SolidJpeg(Qt::red);
@@ -83,6 +104,48 @@
     QCOMPARE(outline.Size.Width, decoded.Size.Width);
     QCOMPARE(outline.Size.Height, decoded.Size.Height);
     QCOMPARE(outline.Description, decoded.Description);
+    // Whatever the comment, the description is one line of a bounded length.
+    const QString description = QString::fromStdString(outline.Description);
+    QVERIFY(!description.contains(QLatin1Char('\n')));
+    QVERIFY(description.size() <= static_cast<qsizetype>(MaxDescriptionLength));
+}
+
+void JpegOutlineTest::describesByTheFirstComment_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("description");
+    const QByteArray plain = SolidJpeg(Qt::yellow);
+    const QString lynx = QStringLiteral("Ilves istuu kivellä.");
+    QTest::newRow("no comment") << plain << QString();
+    QTest::newRow("one comment") << JpegWithComment(lynx.toUtf8()) << lynx;
+    // Qt's writer puts "Description: " before the text, which must not be kept.
+    const QString waiting = QStringLiteral("Ilves istuu ja odottaa.");
+    QTest::newRow("as Qt writes it") << DescribedJpeg(waiting) << waiting;
+    // The added comment comes before the one already there.
+    QTest::newRow("two comments")
+        << WithComment(JpegWithComment(QByteArray("Toinen kuvaus")), lynx.toUtf8()) << lynx;
+    // Just before the baseline frame header, after the segments that precede it.
+    QTest::newRow("further down the header")
+        << WithComment(plain, lynx.toUtf8(), plain.indexOf("\xFF\xC0")) << lynx;
+    QTest::newRow("progressive")
+        << WithComment(EncodeJpeg(Noise(120, 90), Flavour([](JpegFlavour& f) { f.Progressive = true; })),
+                       lynx.toUtf8())
+        << lynx;
+    // Two bytes a character, so a limit counted in bytes would cut it.
+    const QString longest =
+        QStringLiteral("ä").repeated(static_cast<qsizetype>(MaxDescriptionLength));
+    QTest::newRow("the longest kept") << JpegWithComment(longest.toUtf8()) << longest;
+}
+
+void JpegOutlineTest::describesByTheFirstComment() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, description);
+    const DecodedPicture decoded = DecodeJpeg(BytesOf(file));
+    QVERIFY2(decoded.Decoded(), decoded.Error.c_str());
+    QCOMPARE(QString::fromStdString(decoded.Description), description);
+
+    const JpegOutline outline = OutlineJpeg(BytesOf(file));
+    QVERIFY2(outline.Accepted(), outline.Error.c_str());
+    QCOMPARE(QString::fromStdString(outline.Description), description);
 }
 
 void JpegOutlineTest::refusesWhatTheDecoderRefuses_data() {
@@ -90,6 +153,9 @@
     QTest::addColumn<QString>("reason");
     // A good 200x150 file that the cut and patched rows start from.
     const QByteArray good = SolidJpeg(Qt::blue, 200, 150);
+    // The same file with a description, which a refusal must not let through.
+    const QByteArray comment("Ilves istuu");
+    const QByteArray described = WithComment(good, comment);
     QTest::newRow("zero bytes") << QByteArray() << "ei ole ehjä JPEG-kuva";
     QTest::newRow("PNG") << SolidPng(Qt::red) << "ei ole ehjä JPEG-kuva";
     // Two bytes are only the start-of-image marker.
@@ -99,6 +165,10 @@
     QTest::newRow("cut in the scan") << good.left(good.size() - 40) << "ei ole ehjä JPEG-kuva";
     // Dropping the last two bytes removes the end-of-image marker.
     QTest::newRow("no end marker") << good.left(good.size() - 2) << "ei ole ehjä JPEG-kuva";
+    QTest::newRow("described, cut in the scan")
+        << described.left(described.size() - 40) << "ei ole ehjä JPEG-kuva";
+    QTest::newRow("described, no end marker")
+        << described.left(described.size() - 2) << "ei ole ehjä JPEG-kuva";
     QByteArray twelveBits = good;
     // Finds the baseline frame header; 4 bytes past its marker (2 for the marker, 2 for the
     // length) is the sample precision, set here to 12.
@@ -116,6 +186,15 @@
         << "aritmeettinen koodaus";
     QTest::newRow("CMYK") << EncodeJpeg(Noise(64, 64), Flavour([](JpegFlavour& f) { f.Cmyk = true; }))
                           << "CMYK";
+    // The refusals with reasons of their own, each of a file that carries a description.
+    QTest::newRow("described, bomb 60000")
+        << WithComment(JpegClaimingSize(60000, 60000), comment) << "liian suuri (60000x60000";
+    QTest::newRow("described, too many scans")
+        << WithComment(ScanBomb(Flat(64, 64), MaxScans + 2, false), comment)
+        << "liian monta pyyhkäisyä";
+    QTest::newRow("described, CMYK")
+        << WithComment(EncodeJpeg(Noise(64, 64), Flavour([](JpegFlavour& f) { f.Cmyk = true; })), comment)
+        << "CMYK";
 }
 
 void JpegOutlineTest::refusesWhatTheDecoderRefuses() {
@@ -127,7 +206,8 @@
 
     const JpegOutline outline = OutlineJpeg(BytesOf(file));
     QVERIFY2(QString::fromStdString(outline.Error).contains(reason), outline.Error.c_str());
-    // A refused outline reports an empty size and no description.
+    // A refused outline reports an empty size and no description, even where the file carries a
+    // comment that comes before the reason for the refusal.
     QVERIFY(outline.Size.IsEmpty());
     QVERIFY(outline.Description.empty());
 }
